Cancelling by name can be wasted on a timer that can no longer fire. While an expired timer's action runs, that timer still counts as pending, so calling StopFirstTimerWithName inside the action hits the running timer and the one still waiting goes off later. A timer whose scene object has been destroyed swallows the cancel in the same way. Unnamed timers all share one name, so this is easy to hit. A timer should stop being pending, and let go of its action, before that action runs, and cancelling should pass over timers whose object is gone.

The cancel calls work on timerList, and they assume that everything in it is still waiting to fire. That assumption fails in two situations, and in both of them StopFirstTimerWithName does damage, because it stops at the first entry whose name matches and returns. If that entry is already spent, the caller believes something was cancelled while the timer it cared about keeps counting.

The first situation is in Tick. On expiry it sets _finished, runs the action, and calls DestroySelf only afterwards. The comment there says openly that the timer is still listed during the action, and treats this as harmless because a second removal finds nothing. It is harmless for an action that cancels its own name and has no namesakes. It is not harmless when another timer has the same name, and the shortest Create overload passes an empty name, so all unnamed timers are namesakes. GameManager cancels with exactly that empty name.

Take two unnamed timers, A with a delay of 0.05 and B with a delay of 10, created in that order, with frames of 0.02. On the third tick A is at about -0.01 and its action runs, and suppose the action calls StopFirstTimerWithName(""). Today index 0 is still A, so the cancel goes to A, which is firing anyway, and the function returns. B is at roughly 9.94 and later runs its action although it was meant to be stopped. If A leaves the list before its action starts, the same call finds B at index 0 and cancels it.

The second situation concerns timers whose own object disappears while the holder object survives. InitIfNeeded empties the list only when holderObject is gone. A timer object destroyed by other code, or probably one that lives in a different scene from the holder, leaves its entry behind with nothing left to tick it. With the list holding such a dead entry followed by a live timer of the same name, StopFirstTimerWithName picks the dead one. Once dead entries are dropped first, it reaches the live one.

For the firing case I could leave the order in Tick alone and make the cancel loops skip timers with _finished set. That would repair the lookup, but the running timer would still appear in PendingTimers during its action, and each future reader of the list would need the same check. Making the list itself truthful is the simpler rule: an entry is something that can still fire. So Tick should call DestroySelf first and run the action second.

That order needs some care about lifetime. Today the list entry and the frame hook both own the timer while the action runs, and after the swap the list entry is gone. The hook normally survives, because Object::Destroy takes effect at the end of the frame, but I do not want the action to depend on it. I therefore move the action into a local std::function with std::exchange before calling DestroySelf, and run the local one. After that point Tick touches no member, so even an action that causes the last owner to go away does not pull the callable from under itself.

Moving the action out has two side effects that I consider correct. Whatever the action captures is released when Tick returns, even if a caller keeps the handle from Create, and an action that captures its own timer's handle no longer keeps the pair alive after firing. Also, if an action throws, the timer has already been unlisted and its object is already scheduled for destruction, whereas today the exception skips the DestroySelf call and leaves a finished timer in the list.

For dead objects, InitIfNeeded is the natural place, since both cancel functions call it before they look at the list. timerObject is a Ref, and it tests false once the object is destroyed, so the condition is direct. I keep the existing reset for a missing holder exactly as it is and return after it, because an empty list has nothing to filter. An object that is merely scheduled for destruction still counts as present until the end of the frame, which is reasonable because its Ref is still valid.

Dropping entries inside InitIfNeeded makes the loop in StopAllTimersWithName uncomfortable. It relies on each DestroySelf erasing exactly one entry, then steps the unsigned index back and lets it wrap at 0. If removal can also drop other entries, that arithmetic rests on an argument about when objects die. I would rather take all matching timers out of the list first and destroy them from a separate vector. With the names x, y, x, both versions leave only y, but the new one does no index correction.

Filtering dead timers and collecting matching ones are the same operation, so one small template in an unnamed namespace serves both. It uses std::stable_partition, because creation order decides which timer is first and must survive. It returns the removed timers rather than erasing them in place. Dropping a dead timer may free its action and the captured objects, whose destructors may well call back into FunctionTimer, and by the time that happens the vector is already consistent.

The index loop in StopFirstTimerWithName can stay, because it returns immediately after its one removal. Only a comment is needed there to record why the first match is now a meaningful one. The comments in Tick and at the hook, and the summary at the top, have to follow the new order too. I still have to check whether GameManager makes its cancel from inside a timer action, because in that case it will now stop the next unnamed timer instead of having no effect.

A test should create two unnamed timers, let the first one's action call StopFirstTimerWithName(""), and assert that the second never runs and that PendingTimers is empty afterwards. A second test should destroy one timer's object, step a frame, cancel by name, and check that the surviving namesake is the one stopped. I would also assert that an action sees PendingTimers without its own timer, and that StopAllTimersWithName keeps the others in creation order.

@@ -1,15 +1,41 @@
 /*
  * Runs delayed actions by giving each timer a scene object whose FrameHook calls Tick every frame.
- * Create adds the timer to the shared timerList; expiry and cancelling both end in DestroySelf,
- * which unlists it and destroys its object. The holder object stands for the current scene: once
- * it is gone, the next call through InitIfNeeded makes a new one and starts an empty list.
+ * Create adds the timer to the shared timerList; expiry and cancelling both go through DestroySelf,
+ * which unlists it and destroys its object. Expiry does so before it runs the action, so that a
+ * cancel by name never lands on a timer that is already firing. The holder object stands for the
+ * current scene: once it is gone, the next call through InitIfNeeded makes a new one and starts an
+ * empty list. While it lives, InitIfNeeded drops the timers whose own object is gone.
  */
 #include "utils/FunctionTimer.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 
 namespace Brisklane {
+
+namespace {
+
+/// Moves the timers that match out of the list; both parts keep their creation order.
+/// The caller gets them back, so freeing one (and whatever its action captured) happens only
+/// after the list is consistent again.
+template <class Predicate>
+std::vector<std::shared_ptr<FunctionTimer>> TakeTimers(std::vector<std::shared_ptr<FunctionTimer>>& timers,
+                                                       Predicate matches)
+{
+    auto firstTaken =
+        std::stable_partition(timers.begin(), timers.end(),
+                              [&matches](const std::shared_ptr<FunctionTimer>& listed) { return !matches(*listed); });
+    std::vector<std::shared_ptr<FunctionTimer>> taken(std::make_move_iterator(firstTaken),
+                                                      std::make_move_iterator(timers.end()));
+    timers.erase(firstTaken, timers.end());
+    return taken;
+}
+
+}  // namespace
 
 std::vector<std::shared_ptr<FunctionTimer>> FunctionTimer::timerList;
 engine::Ref<engine::GameObject> FunctionTimer::holderObject;
@@ -30,7 +56,11 @@
         holderObject = engine::GameObject::Create("FunctionTimer_Global");
         // Timers of an unloaded scene are dropped without running.
         timerList = {};
+        return;
     }
+    // A timer whose own object was destroyed from outside is never ticked again. Left in the list
+    // it would use up a cancel meant for a live timer of the same name.
+    TakeTimers(timerList, [](const FunctionTimer& candidate) { return !candidate.timerObject; });
 }
 
 std::shared_ptr<FunctionTimer> FunctionTimer::Create(std::function<void()> action, float timer,
@@ -44,8 +74,8 @@
     auto* hook = object->AddComponent<FrameHook>();
     auto functionTimer =
         std::make_shared<FunctionTimer>(object, std::move(action), timer, functionName, useUnscaledDeltaTime);
-    // The hook shares ownership, so erasing the list entry during Tick does not free the running
-    // timer.
+    // The hook shares ownership: Tick erases the list entry before the action runs, and that must
+    // not free the timer in the middle of its own Tick.
     hook->OnUpdate = [functionTimer] { functionTimer->Tick(); };
     timerList.push_back(functionTimer);
     return functionTimer;
@@ -59,10 +89,12 @@
     // tick; zero or less fires on the first.
     if (timer > 0.0f) return;
     _finished = true;
-    // The timer is still listed here, so its action may cancel it by name; the DestroySelf below
-    // then finds no entry to erase.
-    if (action) action();
+    // The timer stops being pending before its action runs, so a cancel by name inside the action
+    // reaches a timer that is still waiting instead of this one.
+    std::function<void()> due = std::exchange(action, nullptr);
     DestroySelf();
+    // No member is used from here on: the action may let go of the last owner of this timer.
+    if (due) due();
 }
 
 void FunctionTimer::DestroySelf()
@@ -86,16 +118,12 @@
 void FunctionTimer::StopAllTimersWithName(const std::string& functionName)
 {
     InitIfNeeded();
-    for (std::size_t i = 0; i < timerList.size(); ++i) {
-        if (timerList[i]->functionName == functionName) {
-            // Keep the timer alive while it removes itself from the list.
-            auto doomed = timerList[i];
-            doomed->DestroySelf();
-            // The erase moved the next timer into slot i. At i = 0 the unsigned index wraps, and
-            // the loop's ++i brings it back to 0.
-            --i;
-        }
-    }
+    // All matches leave the list first, so nothing walks it while DestroySelf runs; the taken
+    // vector keeps them alive until the loop is done.
+    auto doomedTimers = TakeTimers(timerList, [&functionName](const FunctionTimer& candidate) {
+        return candidate.functionName == functionName;
+    });
+    for (const auto& doomed : doomedTimers) doomed->DestroySelf();
 }
 
 void FunctionTimer::StopFirstTimerWithName(const std::string& functionName)
@@ -103,6 +131,8 @@
     InitIfNeeded();
     for (std::size_t i = 0; i < timerList.size(); ++i) {
         if (timerList[i]->functionName == functionName) {
+            // The first match is worth cancelling: a firing timer has already left the list, and
+            // InitIfNeeded has dropped those whose object is gone.
             auto doomed = timerList[i];
             doomed->DestroySelf();
             return;
